The recording entry points depend on statement order that only comments defend. Closing a running recording is spelled out by hand in StartRecord, WriteRecordFrame and StopRecord, and two of those must read a value before a reset destroys the recorder. WriteRecordFrame also sends its failures through an int plus a string whose emptiness carries meaning, and finds a changed audio codec by comparing two bools for inequality. The ending of a recording should be expressed once, and the frame kinds and the codec check should read as what they mean. Return values, printed texts and file handling must stay as they are.

Three functions end a recording, and each does it with the same three statements: store 0 in mRecordCount, call Close on mRecorder, then reset mRecorder. StartRecord does it for a recording that still runs, WriteRecordFrame for one that failed, and StopRecord for a regular stop. Nothing ties the three statements together, so someone who adds a fourth ending, or reorders one of them, has to know the sequence by heart.

In two of the three places a further value has to be fetched at the right moment. WriteRecordFrame reads FailureReason before the recorder is destroyed, and StopRecord reads FileBytes after Close but before the reset. Both have a comment that warns about the order. The cause is that the member owns the recorder until the very last statement, so its lifetime ends in the middle of the function instead of at the end of a scope.

The usual C++ answer is to move the recorder out of the member. A small function, TakeRecorder, stores 0 in the count and returns the unique_ptr by move. The count is still cleared before Close, which is the property that turns new frames away at their first check, and the comment about it now belongs to that function. Whoever receives the pointer closes the recorder, and the destructor does what reset did.

A private member function would be the more natural home, but it would need a declaration in the class, and the class interface does not have to change for this. A function in an unnamed namespace that takes the unique_ptr and the atomic by reference does the same job. Its comment says that the caller holds mRecordMutex, and that is true in each function that uses it.

In WriteRecordFrame the second awkward idiom is the pair of result and reason. The codec check sets reason and forces result to -1 only so that control reaches the shared ending at the bottom, where an empty reason means that the recorder's own reason is to be printed. With the failure ending in a function of its own, EndFailedRecording, the codec check can return at once with its text, and the write failure passes the recorder's text. The empty string no longer has to stand for anything.

EndFailedRecording takes the reason as a const reference, and for a failed write that reference points into the recorder itself. This is safe because the function prints the text first and only then takes and closes the recorder; the reference is not used afterwards. The order of the printed line, the cleared count and the Close call is therefore the same as today. I state this in the comment, since it is the one ordering rule that remains there.

The third idiom is the codec test, (kind < 0) != (mRecorder->AudioType() == MediaRecorder::kAudioAac), guarded by kind <= 0. It is correct, but it needs a comment explaining that false compared with true refuses the frame. I name the facts instead: isVideo, isG711, isAac and aacTrack. The question then becomes whether an AAC track is being given G.711, or any other track is being given AAC, which is aacTrack ? isG711 : isAac.

Take a recording with an AAC track and a frame of kind 0. Today kind <= 0 holds, HasAudio is true, and false != true is true, so reason becomes "the audio codec changed", result becomes -1 and the block at the bottom closes the recording. In the new form aacTrack is true, so isG711 is chosen, which is true, and EndFailedRecording prints the same text, closes the recording and returns -1.

Now take a frame of kind 3, which the recording does not accept as video. Today it fails the video test, then kind <= 0, kind == 0 and kind < 0, so result stays 0 and the function returns 0. In the new form isVideo, isG711 and isAac are all false, so neither the codec check nor any branch applies, and the result is again 0. Video frames pass the codec check in the same way, because kinds 1 and 2 are neither G.711 nor AAC.

A recording without an audio track needs care. Today HasAudio being false switches the codec test off, and an audio frame goes on to its ordinary branch and to WriteAudio. I keep HasAudio as the first operand of the new condition, so such a frame takes the same path. Whether the recorder should see it at all is a separate question that I leave alone.

I considered an enum for the frame kinds with a switch over it. It would need a classifying function and a case for kinds that are not recorded, and the conversion would serve a single function. Three named booleans are enough to make the branches independent of each other, and the calls to WriteVideo and WriteAudio can keep their arguments.

The one difference in timing is in StopRecord. The recorder now lives in the local variable ended and is destroyed when the function returns, after "VXMedia end StopRecord" is printed rather than before. Since ended is declared after the lock_guard, it is destroyed before the mutex is released, so destruction still happens under the lock. Close has already run by then, so I expect the destructor to have only memory left to free. FileBytes can now be read anywhere after Close, and the comment there shrinks to that.

Tests should pin down the endings as callers see them. An AAC recording that receives a frame of kind 0 should return -1, IsRecording should then be false, and a following StopRecord should return 0 with fileBytes at -1. The mirrored case, a G.711 recording that receives a negative kind, deserves the same checks, and a frame of kind 3 should return 0 and leave the recording running. A second StartRecord on a running recording should still finish the first file before it opens the next one.

@@ -6,9 +6,34 @@
 #include "media/MediaLimits.h"
 #include "media/RecordInput.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Ends the recording for everyone else and hands its recorder over, still to be closed. The count
+// is cleared first, which turns new frames away at their first check instead of letting them wait
+// for the lock. The caller holds mRecordMutex.
+std::unique_ptr<MediaRecorder> TakeRecorder(std::unique_ptr<MediaRecorder>& recorder, std::atomic<int>& count)
+{
+    count.store(0);
+    return std::move(recorder);
+}
+
+// Prints why the recording cannot go on, closes it and returns WriteRecordFrame's -1. The reason
+// may be the recorder's own string: it is not read after the recorder is taken.
+int EndFailedRecording(std::unique_ptr<MediaRecorder>& recorder, std::atomic<int>& count, const std::string& reason)
+{
+    printf("VXMedia WriteRecordFrame: recording stopped: %s\n", reason.c_str());
+    TakeRecorder(recorder, count)->Close();
+    return -1;
+}
+
+} // namespace
 
 // Stored without taking mRecordMutex, so setting it does not wait for a write or a close in
 // progress.
@@ -19,11 +44,8 @@
 int VXMedia::StartRecord(const char* fileName, uint8_t isHevc, int fps, int audioType, int bitRate, void* owner)
 {
     std::lock_guard<std::mutex> lock(mRecordMutex);
-    if (mRecorder) {
-        mRecordCount.store(0);
-        mRecorder->Close();
-        mRecorder.reset();
-    }
+    if (mRecorder)
+        TakeRecorder(mRecorder, mRecordCount)->Close();
     if (!IsAcceptableRecordFileName(fileName)) {
         printf("VXMedia StartRecord: unusable file name\n");
         return -1;
@@ -55,20 +77,21 @@
     std::lock_guard<std::mutex> lock(mRecordMutex);
     if (!mRecorder)
         return 0;
+    // At most one of the three holds. A positive kind that is not video is none of them and is
+    // ignored.
+    const bool isVideo = IsRecordedVideoKind(kind);
+    const bool isG711 = kind == 0;
+    const bool isAac = kind < 0;
+    const bool aacTrack = mRecorder->AudioType() == MediaRecorder::kAudioAac;
+    // Written into the track of the other codec, the sound would not decode.
+    if (mRecorder->HasAudio() && (aacTrack ? isG711 : isAac))
+        return EndFailedRecording(mRecorder, mRecordCount, "the audio codec changed");
     int result = 0;
-    std::string reason;
-    // Video kinds are tested first; of the rest, negative kinds are AAC and 0 is the other audio.
-    // With an AAC track, kind 0 compares false with true and is refused. A positive kind that is
-    // not video matches no branch and is ignored.
-    if (IsRecordedVideoKind(kind)) {
+    if (isVideo) {
         result = mRecorder->WriteVideo(data, length, kind == 1, RecordIntervalMs(interval));
-    } else if (kind <= 0 && mRecorder->HasAudio() && (kind < 0) != (mRecorder->AudioType() == MediaRecorder::kAudioAac)) {
-        // Written into the track of the other codec, the sound would not decode.
-        reason = "the audio codec changed";
-        result = -1;
-    } else if (kind == 0) {
+    } else if (isG711) {
         result = mRecorder->WriteAudio(data, length, timestampMs);
-    } else if (kind < 0) {
+    } else if (isAac) {
         // Copied AAC goes out raw; its ADTS header describes the stream.
         int skip = AAC_GetHeaderSkip(data, length);
         AdtsHeader header;
@@ -82,20 +105,12 @@
         if (skip < length)
             result = mRecorder->WriteAudio(data + skip, length - skip, timestampMs);
     }
-    if (result < 0) {
-        // The reason is read here because the recorder is destroyed below.
-        printf("VXMedia WriteRecordFrame: recording stopped: %s\n",
-               reason.empty() ? mRecorder->FailureReason().c_str() : reason.c_str());
-        mRecordCount.store(0);
-        mRecorder->Close();
-        mRecorder.reset();
-        return -1;
-    }
+    if (result < 0)
+        return EndFailedRecording(mRecorder, mRecordCount, mRecorder->FailureReason());
     return 0;
 }
 
-// Without a recorder, fileBytes stays -1. Clearing the count before Close turns new frames away at
-// their first check instead of letting them wait for the lock.
+// Without a recorder, fileBytes stays -1.
 int VXMedia::StopRecord(int64_t discardBelowBytes, int64_t* fileBytes)
 {
     printf("VXMedia begin StopRecord\n");
@@ -104,13 +119,12 @@
     std::lock_guard<std::mutex> lock(mRecordMutex);
     if (!mRecorder)
         return RECORD_STOP_NO_FILE;
-    mRecordCount.store(0);
+    const std::unique_ptr<MediaRecorder> ended = TakeRecorder(mRecorder, mRecordCount);
     printf("frameList_user\n");
-    const MediaRecorder::CloseResult closed = mRecorder->Close(discardBelowBytes);
-    // The size has to be read after Close and before the reset that destroys the recorder.
+    const MediaRecorder::CloseResult closed = ended->Close(discardBelowBytes);
+    // The size is known only after Close.
     if (fileBytes)
-        *fileBytes = mRecorder->FileBytes();
-    mRecorder.reset();
+        *fileBytes = ended->FileBytes();
     printf("VXMedia end StopRecord\n");
     switch (closed) {
     case MediaRecorder::CloseResult::kKept:
